When CzytajPlan reads a plan, it checks each folder and plik path by itself and never against the paths on earlier lines. It therefore accepts plans that contradict themselves: a folder or file listed twice, a folder listed after something inside it, or a file whose path is also a folder's or lies above another listed path. The plan decides how an interrupted update is finished or undone, so such a text should be refused as a whole, like any other malformed plan. Consistent plans must read exactly as today, and the written text must not change.

CzytajPlan judges a folder line by its key, its field count, the Sciezka check on its path and the condition that no plik line has come yet. A plik line needs three fields, a path that passes Sciezka, and a backup name that is either empty or FolderStarych followed by the same path. All of these conditions concern one line, or at most the order of the two kinds of line. None of them compares the path with the paths already stored in plan.foldery and plan.pliki.

That leaves a class of text in which each line is fine and the whole is not. PlanPodmiany documents foldery as the folders made, parents first, and pliki as the files moved, in order. A folder that appears twice, or after its own child, breaks the first promise. A file that appears twice would probably be moved and backed up twice, and the second backup could then take the place of the first. A path that is a file on one line and a folder on another cannot exist on disk in both forms.

The reader already treats repeated facts as fatal elsewhere: a second wersja or program line falls through to the last else and the whole read returns nullopt. Extending that to paths fits the function, because the caller already has to deal with an empty result. I prefer this to silently dropping the repeated line, since a journal that contradicts itself gives no hint which of its lines is right.

The rules reduce to two questions if I keep the right sets. One set, zajete_, holds each accepted path together with all the folders above it. If a new path is already in that set, then it was listed before, or something inside it was listed before. For a folder line, that covers both the repeat and the parent that comes too late. For a plik line, it covers the repeat, the clash with a folder, and a file that would sit where another listed path needs a folder.

One direction remains for files: a plik line whose path runs through an earlier file. The new path itself is not yet in zajete_ then, so DodajPlik also walks up the folders above it and looks for each in pliki_, the set of accepted files. Folder lines do not need this walk, because their branch requires plan.pliki.empty(), so no file can precede them.

Take the lines "folder\tdane/mapy" and then "folder\tdane". Under the present conditions both pass, and plan.foldery becomes "dane/mapy", "dane", with the child first. With the new check, the first line puts "dane/mapy" and "dane" into zajete_, so DodajFolder refuses "dane" and the read returns nullopt. In the opposite order, "dane" enters first, "dane/mapy" is still unknown, and both are accepted as before. If only "dane/mapy" is listed, it is accepted too, which matters because its parent may already exist in the game folder and need no line.

For files, take "plik\tdane\t" and then "plik\tdane/a.bin\t". Today both are stored as new files, although "dane" cannot be a file and also contain one. With the new check, "dane/a.bin" is not in zajete_, but its parent "dane" is in pliki_, so DodajPlik returns false. With the two lines swapped, "dane" is already in zajete_ as the parent of "dane/a.bin" and is refused there. Two files in the same folder, such as "dane/a.bin" and "dane/b.bin", do not disturb each other, because the shared parent is only in zajete_ and not in pliki_.

I could search plan.foldery and plan.pliki directly, but then each line would scan all the earlier ones and compare prefixes, and a prefix comparison has to take care that "dane" does not match "dane2/a.bin". Cutting at the last '/' avoids that trap. The sets can hold string_view values, since the fields point into the text passed to CzytajPlan and the object lives only for that call. Their contains member needs C++20, which the defaulted operator== in PlanPodmiany already requires. The check goes last in each condition, because it records the path, and only a line that is otherwise valid should be recorded. Comparison is by exact text, so names that differ only in letter case count as different.

TekstPlanu stays as it is, so the stored format does not change. The comment at the top does need correcting, because it says without qualification that what TekstPlanu wrote reads back as the same plan. A plan with contradictory paths is written and then refused on reading. The code in podmiana.cpp writes its plan with TekstPlanu, so it still has to be checked that the plan it builds never lists a path twice.

Tests should pin down each refusal separately: a repeated folder, a parent after its child, a repeated file, a file with a folder's path, and a file above or below another file in both orders. Each should differ from an accepted text only in the offending line. Accepting cases belong beside them: a nested folder without its parent, two files in one folder, and the pair "dane" and "dane2/a.bin". The existing round trip of a sound plan must keep giving an equal plan.

@@ -2,10 +2,13 @@
  * Turns a PlanPodmiany into its journal text and back again. TekstPlanu writes the header line,
  * then wersja, program, every folder line and every plik line, in that order. CzytajPlan walks the
  * text line by line and splits each line on tabs with PolaLinii. It accepts a line only when its
- * key, its field count and its path checks all fit, so reading back what TekstPlanu wrote gives
- * the same plan.
+ * key, its field count and its path checks all fit, and when its path does not contradict the
+ * paths on the lines before it. Reading back what TekstPlanu wrote for a plan that passes these
+ * checks gives the same plan.
  */
 #include "online/plan_podmiany.h"
+
+#include <set>
 
 #include "formaty/nazwy_wpisow.h"
 
@@ -36,6 +39,44 @@
   return nazwa && !nazwa->folder && nazwa->sciezka == s;
 }
 
+// The folder a path lies in: "dane/mapy" for "dane/mapy/a.bin", empty for a path without a '/'.
+std::string_view FolderNad(std::string_view s) {
+  const auto ukosnik = s.rfind('/');
+  return ukosnik == std::string_view::npos ? std::string_view() : s.substr(0, ukosnik);
+}
+
+// The paths of the folder and plik lines accepted so far, which the next such line must not
+// contradict. It keeps views into the text being read, so it must not outlive that text.
+class SciezkiPlanu {
+ public:
+  // Records a folder. False when it is listed already or comes after something inside it.
+  bool DodajFolder(std::string_view s) {
+    if (zajete_.contains(s)) return false;
+    Zajmij(s);
+    return true;
+  }
+
+  // Records a file. False when its path is listed already, is a folder of an earlier path, or
+  // runs through an earlier file.
+  bool DodajPlik(std::string_view s) {
+    if (zajete_.contains(s)) return false;
+    for (auto nad = FolderNad(s); !nad.empty(); nad = FolderNad(nad))
+      if (pliki_.contains(nad)) return false;
+    pliki_.insert(s);
+    Zajmij(s);
+    return true;
+  }
+
+ private:
+  // Stops at the first path already there, since the folders above it are there too.
+  void Zajmij(std::string_view s) {
+    while (!s.empty() && zajete_.insert(s).second) s = FolderNad(s);
+  }
+
+  std::set<std::string_view> zajete_;  // every accepted path and all the folders above it
+  std::set<std::string_view> pliki_;   // the accepted files alone
+};
+
 }  // namespace
 
 std::string TekstPlanu(const PlanPodmiany& plan) {
@@ -50,6 +91,7 @@
 
 std::optional<PlanPodmiany> CzytajPlan(std::string_view tekst) {
   PlanPodmiany plan;
+  SciezkiPlanu sciezki;
   bool naglowek = false, wersja = false, program = false;
   while (!tekst.empty()) {
     const auto koniec = tekst.find('\n');
@@ -63,7 +105,8 @@
     }
     const auto pola = PolaLinii(linia);
     // wersja and program may each come only once; a repeat falls through to the last else and
-    // fails the whole read.
+    // fails the whole read. So does a folder or plik line whose path contradicts an earlier one;
+    // sciezki is asked last, because it records the path it accepts.
     if (pola[0] == "wersja" && pola.size() == 2 && !wersja && !pola[1].empty()) {
       plan.wersja = pola[1];
       wersja = true;
@@ -71,10 +114,12 @@
                pola[1].find('/') == std::string_view::npos) {
       plan.program = pola[1];
       program = true;
-    } else if (pola[0] == "folder" && pola.size() == 2 && Sciezka(pola[1]) && plan.pliki.empty()) {
+    } else if (pola[0] == "folder" && pola.size() == 2 && Sciezka(pola[1]) && plan.pliki.empty() &&
+               sciezki.DodajFolder(pola[1])) {
       plan.foldery.emplace_back(pola[1]);
     } else if (pola[0] == "plik" && pola.size() == 3 && Sciezka(pola[1]) &&
-               (pola[2].empty() || pola[2] == std::string(FolderStarych) + std::string(pola[1]))) {
+               (pola[2].empty() || pola[2] == std::string(FolderStarych) + std::string(pola[1])) &&
+               sciezki.DodajPlik(pola[1])) {
       plan.pliki.push_back({std::string(pola[1]), !pola[2].empty()});
     } else {
       return std::nullopt;
